When a picker test fails, the output shows the check that failed but not what the picker was doing. The log lines were captured and the windows are closed during clean-up. A failed test should also print what the delegate heard, the captured log lines, the permission requests, the picker's own state and the windows still open. Passing tests should print nothing extra.

TearDown joins the permission thread, closes the windows and puts the previous log sink back, without looking at whether the test passed. By then the fixture still holds most of what would explain a failure: the delegate's record, the captured log lines and the request counters. All of it goes away with the fixture, and a line that went to the capturing sink has probably not reached the console either. A missing dialog or an unexpected list of calls therefore has to be investigated by running the test again with extra output.

The shared clean-up is the right place for this, because one report there serves each test that uses the fixture, and no check has to change. The alternative is to stream more text into individual assertions, but that repeats the same details and is easily forgotten in a new test. HasFailure() from GoogleTest tells TearDown whether a report is wanted, and platform::log prints it, so no new output channel is needed.

The order inside TearDown matters. The report has to be collected after permissions->join(), so that the other thread has finished, but before closeWindows(). Closing the file dialog counts as cancelling it, which could add a "cancelled" that the test itself never caused, and the list of open windows would be empty afterwards. Printing has to wait until setLogSink(previousSink) has run, since otherwise the report would go into the very sink that captures lines. That is why collecting and printing are separate steps.

Suppose a test fails while delegate.calls holds "picked", logged holds "Something went wrong" and a QFileDialog named photoLibraryDialog is visible. At present TearDown prints none of this. With the change, the output contains "delegate heard: picked", "logged: Something went wrong" and a window line with the class QFileDialog and the name "photoLibraryDialog", along with the request counts, whether a file is still being read, and the last problem. The reading state is worth having because ImagePickerController reads picked files on a worker thread, so a missing answer may simply be late. If the same test passes, HasFailure() is false, the report is an empty vector and the loop prints nothing.

The picker can be gone, since the pointer may have been reset by the test, so the report says "picker: gone" instead of dereferencing it. The lists are reported as they stand at the end: if a test clears delegate.calls or logged between its cases, only the entries after the last clear appear. I accept that, because keeping a second history would mean changing the recording code for a smaller gain. No new test is needed, as the report runs only after a failure and leaves each check's result alone. Breaking an expectation by hand is enough to confirm how it reads.

@@ -159,8 +159,13 @@
         // whatever it queued, and only then is the log sink put back, since that work may still
         // log.
         permissions->join();
+        // Collected before the windows close: closing one can make the delegate hear a
+        // "cancelled" that the test itself never caused.
+        const std::vector<std::string> report = HasFailure() ? stateLines() : std::vector<std::string>{};
         closeWindows();
         platform::setLogSink(previousSink);
+        // Printed only now, since the fixture's own sink would have kept these lines to itself.
+        for (const std::string& line : report) platform::log(line);
     }
 
     // Lets queued work (answers moved to the GUI thread) run.
@@ -193,6 +198,28 @@
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (widget->isVisible()) widget->close();
         settle();
+    }
+
+    // What a failed test leaves behind, one line for each fact. The lists are given as they
+    // stand, so a test that clears them between its cases shows what came after the last clear.
+    std::vector<std::string> stateLines() const {
+        std::vector<std::string> lines{"State at the end of the failed test:"};
+        for (const std::string& call : delegate.calls) lines.push_back("  delegate heard: " + call);
+        for (const std::string& line : logged) lines.push_back("  logged: " + line);
+        lines.push_back("  requests: camera " + std::to_string(permissions->cameraRequests.load()) + ", library " +
+                        std::to_string(permissions->libraryRequests.load()));
+        // A test may have destroyed the picker on purpose.
+        if (picker) {
+            lines.push_back(std::string("  reading a file: ") + (picker->controller->isLoading() ? "yes" : "no"));
+            lines.push_back("  last problem: \"" + picker->lastProblem().toStdString() + "\"");
+        } else {
+            lines.push_back("  picker: gone");
+        }
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (widget->isVisible())
+                lines.push_back(std::string("  window: ") + widget->metaObject()->className() + " \"" +
+                                widget->objectName().toStdString() + "\"");
+        return lines;
     }
 
     QTemporaryDir dir;
